Reading a button's stored properties should be all or nothing. Today `ReadProperties` assigns each setting as it reads it, so a layout with a mistake in it, such as text where a colour belongs, throws halfway. The button then keeps a mix of new and old settings, without being laid out again. After a failed read the button should be exactly as it was, with the same exception as now. The property names and defaults are also spelled out separately for reading and writing, and should be stated once so the two cannot drift apart. Valid layouts must read and write as they do today.

`ReadProperties` takes a `PropertyBag` and assigns straight into the button, one setting after another. `PropertyBag::Read` is documented to throw `std::invalid_argument`, naming the key, when a stored value cannot become the kind asked for. Each of those calls is therefore a possible exit from the function, and all but the first leave the settings before it already assigned.

The damage goes beyond a mixed set of colours. The function sets `hovering_` to false and calls `Layout` and `Repaint` only after the last read. If a later read throws, `label1_.font` may already hold a new font while the caption keeps the place computed for the old one. Nothing asks for the control to be drawn again either, so the screen and the object disagree until some other call repaints it.

Take a bag with `Enabled` false, `Caption` "Quit" and `New_MouseBackColor` stored as the text "red". Under the present lines, `enabled` becomes false, the caption becomes "Quit", the normal colours and the colours showing become the defaults, and `mouseBorderColor_` becomes the default grey. Then the read of `New_MouseBackColor` throws. `mouseBackColor_`, `mouseFontColor_`, `colourChange_` and `hovering_` keep whatever they held before. With the new lines the same exception leaves the function, and the button still has its old caption, its old colours and its old enabled state.

The root cause is that reading, which can fail, and applying, which is plain assignment, are interleaved. The natural cure is to separate them: read every setting into a local value first, then assign from it. I call that value `StoredSettings`. It is a plain struct in an unnamed namespace, so the class declaration does not have to change.

One alternative is to catch the exception and restore the old members. That needs a saved copy of about fifteen members and a restore path that has to be extended whenever a setting is added. Another is to validate the bag beforehand, but that reads every key twice and repeats the conversion rules that `PropertyBag` already owns. Reading into a local object needs neither, because the button is simply not touched until the reads have succeeded.

The second weakness is in the same lines. `ReadProperties` and `WriteProperties` each spell out the twelve keys with their defaults, and `ReadProperties` reads the three `Old_Mouse` colours twice, once for what shows and once for the normal colours. `Write` leaves out a value that equals its default, on the understanding that a missing key reads back as that default. If the two lists ever disagreed on a default, a button would lose a setting in storage without any error.

If I only introduced the struct, there would still be two lists of keys to keep in step. So I pair each key with a pointer to a member of `StoredSettings` in one function template, `ForEachProperty`, and let both directions walk it. A generic lambda receives the key and the member pointer, and the member's type selects the overload of `Read` or the constructor of `PropertyValue`. The defaults become the struct's member initialisers, taken from the existing `kDefault` constants where those exist.

Overload choice deserves care, because `PropertyBag::Read` is overloaded on the type of the default. A `bool`, an `int16_t` and a `Colour` member each match their own overload exactly. The caption default becomes a `std::string`, so it selects the `const std::string&` overload where the present call passes a `const char*`. Both are declared to return the stored text or the default, so the result should be the same. When writing, `PropertyValue` stores either form as a `std::string`, so the comparison with the default is unaffected.

The order of the keys matters in two ways. A bag keeps its entries in the order they were first written, and when a layout holds several mistakes, the first key read is the one the exception names. The present functions use the same sequence in both directions, from `Enabled` through the `Old_Mouse` and `New_Mouse` colours to `ColourChange`, with `New_MouseBorderColor` ahead of `New_MouseBackColor`. The single list keeps that sequence, so a written bag reads the same and the same key is reported.

The font is the one default that is not a constant, since it is the font of the window that holds the button. `DefaultSettings` therefore takes `windowFont` and puts it in place of the struct's own initialiser. Both `ReadSettings` and `WriteSettings` go through it, so a button using its window's font still writes no `Font` entry. The font is copied into the settings before anything is assigned, so a caller may even pass a reference to the button's own font.

A valid layout must give what it gives today. With `Caption` "Main" and `BorderWidth` 10 and nothing else, both the present lines and the new ones give an enabled button in the window's font, with a white fill, a grey border, black text, a border width of 10 and hover colouring on. After the assignments, `hovering_ = false`, `Layout` and `Repaint` follow in the same order as before. Screens read a button's properties and then move it into place, and that sequence is unaffected.

Two other places repeat the defaults. The constructor writes the default fill, border and width as literals equal to `kDefaultBackColour`, `kDefaultBorderColour` and `kDefaultBorderWidth`, so I use the constants there. `InitProperties` sets `colourChange_` and the three hover colours to their defaults, and it can take them from a default `StoredSettings`. Its normal colours stay 0 on purpose, as its comment says they are unset until written, so I leave those lines alone.

`WriteProperties` gathers the members into a `StoredSettings` and passes it to `WriteSettings`. It must take the normal colours rather than `shape1_.fill` and its companions, because a lit button shows its hover colours and those must not be stored as the normal ones. The border width still goes through `BorderWidth()`, which returns the 16-bit value the property is stored as. I use designated initialisers so that each member is matched to its setting by name, which is safer with six colours in a row. The headers already depend on C++20 through defaulted comparison operators and `std::span`.

A test should give a button a known look, then read a bag with a bad value in a late key such as `New_MouseBackColor`, expect `std::invalid_argument`, and check that the caption, font, colours and enabled state are unchanged. A second case with a `BorderWidth` of 40000, which does not fit 16 bits, covers a failure near the start: today `enabled` and the font are already replaced when that one throws. A lit button should also still be lit after a failed read. For the shared list, writing a button whose settings all differ from the defaults and reading the result into another button should give equal settings, and the entries should come out in today's order.

@@ -2,10 +2,73 @@
 #include "widgets/GroovyLabel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "game/Numeric.h"
 
 namespace zentrix {
+
+namespace {
+
+// One button's stored properties, each starting at its default.
+struct StoredSettings {
+  bool enabled = true;
+  FontSpec font = MsSansSerif();  // the window's font takes its place, see DefaultSettings
+  int16_t borderWidth = GroovyLabel::kDefaultBorderWidth;
+  bool autoRedraw = false;
+  std::string caption = GroovyLabel::kDefaultCaption;
+  Colour normalBack = GroovyLabel::kDefaultBackColour;
+  Colour normalBorder = GroovyLabel::kDefaultBorderColour;
+  Colour normalFont = GroovyLabel::kDefaultFontColour;
+  Colour mouseBorder = GroovyLabel::kDefaultBorderColour;
+  Colour mouseBack = GroovyLabel::kDefaultBackColour;
+  Colour mouseFont = GroovyLabel::kDefaultFontColour;
+  bool colourChange = true;
+};
+
+// Calls `visit` with the name and the member of every stored property. Reading and writing both
+// go through this list, in this order.
+template <typename Visit>
+void ForEachProperty(Visit visit) {
+  visit("Enabled", &StoredSettings::enabled);
+  visit("Font", &StoredSettings::font);
+  visit("BorderWidth", &StoredSettings::borderWidth);
+  visit("AutoRedraw", &StoredSettings::autoRedraw);
+  visit("Caption", &StoredSettings::caption);
+  visit("Old_MouseBackColor", &StoredSettings::normalBack);
+  visit("Old_MouseBorderColor", &StoredSettings::normalBorder);
+  visit("Old_MouseFontColor", &StoredSettings::normalFont);
+  visit("New_MouseBorderColor", &StoredSettings::mouseBorder);
+  visit("New_MouseBackColor", &StoredSettings::mouseBack);
+  visit("New_MouseFontColor", &StoredSettings::mouseFont);
+  visit("ColourChange", &StoredSettings::colourChange);
+}
+
+StoredSettings DefaultSettings(const FontSpec& windowFont) {
+  StoredSettings settings;
+  settings.font = windowFont;
+  return settings;
+}
+
+// Throws std::invalid_argument, as the bag does, on a value of the wrong kind.
+StoredSettings ReadSettings(const PropertyBag& bag, const FontSpec& windowFont) {
+  StoredSettings settings = DefaultSettings(windowFont);
+  ForEachProperty([&](const char* name, auto member) {
+    settings.*member = bag.Read(name, settings.*member);
+  });
+  return settings;
+}
+
+void WriteSettings(PropertyBag& bag, const StoredSettings& settings, const FontSpec& windowFont) {
+  const StoredSettings defaults = DefaultSettings(windowFont);
+  ForEachProperty([&](const char* name, auto member) {
+    bag.Write(name, settings.*member, defaults.*member);
+  });
+}
+
+}  // namespace
 
 int CaptionLabel::PixelTop() const {
   return RoundToInt32(top);
@@ -17,9 +80,9 @@
 
 GroovyLabel::GroovyLabel() {
   // The design look, until the stored properties replace it.
-  shape1_.fill = Rgb(255, 255, 255);
-  shape1_.border = Rgb(128, 128, 128);
-  shape1_.borderWidth = 20;
+  shape1_.fill = kDefaultBackColour;
+  shape1_.border = kDefaultBorderColour;
+  shape1_.borderWidth = kDefaultBorderWidth;
 }
 
 void GroovyLabel::SetFont(const FontSpec& newFont) {
@@ -156,46 +219,54 @@
 }
 
 void GroovyLabel::ReadProperties(const PropertyBag& bag, const FontSpec& windowFont) {
-  enabled = bag.Read("Enabled", true);
-  label1_.font = bag.Read("Font", windowFont);
-  shape1_.borderWidth = bag.Read("BorderWidth", kDefaultBorderWidth);
-  autoRedraw_ = bag.Read("AutoRedraw", false);
-  label1_.caption = bag.Read("Caption", kDefaultCaption);
-  shape1_.fill = bag.Read("Old_MouseBackColor", kDefaultBackColour);
-  shape1_.border = bag.Read("Old_MouseBorderColor", kDefaultBorderColour);
-  label1_.textColour = bag.Read("Old_MouseFontColor", kDefaultFontColour);
-  normalBackColor_ = bag.Read("Old_MouseBackColor", kDefaultBackColour);
-  normalBorderColor_ = bag.Read("Old_MouseBorderColor", kDefaultBorderColour);
-  normalFontColor_ = bag.Read("Old_MouseFontColor", kDefaultFontColour);
-  mouseBorderColor_ = bag.Read("New_MouseBorderColor", kDefaultBorderColour);
-  mouseBackColor_ = bag.Read("New_MouseBackColor", kDefaultBackColour);
-  mouseFontColor_ = bag.Read("New_MouseFontColor", kDefaultFontColour);
-  colourChange_ = bag.Read("ColourChange", true);
+  // A mistake in the layout throws here, while the button is still as it was.
+  StoredSettings settings = ReadSettings(bag, windowFont);
+  enabled = settings.enabled;
+  label1_.font = settings.font;
+  shape1_.borderWidth = settings.borderWidth;
+  autoRedraw_ = settings.autoRedraw;
+  label1_.caption = std::move(settings.caption);
+  // Not lit, the button shows its normal colours.
+  shape1_.fill = settings.normalBack;
+  shape1_.border = settings.normalBorder;
+  label1_.textColour = settings.normalFont;
+  normalBackColor_ = settings.normalBack;
+  normalBorderColor_ = settings.normalBorder;
+  normalFontColor_ = settings.normalFont;
+  mouseBorderColor_ = settings.mouseBorder;
+  mouseBackColor_ = settings.mouseBack;
+  mouseFontColor_ = settings.mouseFont;
+  colourChange_ = settings.colourChange;
   hovering_ = false;
   Layout();
   Repaint();
 }
 
 void GroovyLabel::WriteProperties(PropertyBag& bag, const FontSpec& windowFont) const {
-  bag.Write("Enabled", enabled, true);
-  bag.Write("Font", label1_.font, windowFont);
-  bag.Write("BorderWidth", BorderWidth(), kDefaultBorderWidth);
-  bag.Write("AutoRedraw", autoRedraw_, false);
-  bag.Write("Caption", label1_.caption, kDefaultCaption);
-  bag.Write("Old_MouseBackColor", normalBackColor_, kDefaultBackColour);
-  bag.Write("Old_MouseBorderColor", normalBorderColor_, kDefaultBorderColour);
-  bag.Write("Old_MouseFontColor", normalFontColor_, kDefaultFontColour);
-  bag.Write("New_MouseBorderColor", mouseBorderColor_, kDefaultBorderColour);
-  bag.Write("New_MouseBackColor", mouseBackColor_, kDefaultBackColour);
-  bag.Write("New_MouseFontColor", mouseFontColor_, kDefaultFontColour);
-  bag.Write("ColourChange", colourChange_, true);
+  // The normal colours, not those showing: a lit button is stored as if it were out.
+  const StoredSettings settings{
+      .enabled = enabled,
+      .font = label1_.font,
+      .borderWidth = BorderWidth(),
+      .autoRedraw = autoRedraw_,
+      .caption = label1_.caption,
+      .normalBack = normalBackColor_,
+      .normalBorder = normalBorderColor_,
+      .normalFont = normalFontColor_,
+      .mouseBorder = mouseBorderColor_,
+      .mouseBack = mouseBackColor_,
+      .mouseFont = mouseFontColor_,
+      .colourChange = colourChange_,
+  };
+  WriteSettings(bag, settings, windowFont);
 }
 
 void GroovyLabel::InitProperties() {
-  colourChange_ = true;
-  mouseBackColor_ = kDefaultBackColour;
-  mouseBorderColor_ = kDefaultBorderColour;
-  mouseFontColor_ = kDefaultFontColour;
+  const StoredSettings defaults{};
+  colourChange_ = defaults.colourChange;
+  mouseBackColor_ = defaults.mouseBack;
+  mouseBorderColor_ = defaults.mouseBorder;
+  mouseFontColor_ = defaults.mouseFont;
   // Unset until BackColor, BorderColor and FontColor are written.
   normalBackColor_ = 0;
   normalBorderColor_ = 0;
